The table printed by `rucktag library search` falls apart for some ordinary text. A line break or tab in a title, code, label, match time or team name reaches the terminal as it is, so one hit can take several lines. A carriage return in a comment does the same harm. Columns also drift when text holds combining marks, such as the decomposed kana found in some file names, or symbols like ✅ and ⚽. Each hit should stay on one line, and such text should be measured by the columns it normally takes. The JSON output must not change.

The table of search hits makes two promises: one printed line per hit, and columns that line up. `printTable` keeps both only for simple text. The first breaks because a single field is cleaned of a single character, and the second because `displayWidth` knows two widths where a terminal has three.

For the first promise, the only cleaning today is the `replace` of `'\n'` with a space in `comment`. The title, the code, the label pairs, `matchTime` and the name returned by `teamName` go into the row unchanged. Even the comment is only partly handled, because a carriage return, a tab or a Unicode line separator passes through.

These characters can really get there. A title comes from a file name unless someone edits it, period names and team names come from a match file that other tools also write, and codes and labels come from a session file whose quoted fields can probably span lines. I do not want to rely on every writer having cleaned its text, so the table should do it at the point where it prints.

Take a hit whose code is "ラック", a line feed and "A". The present code puts that text into the row as it stands, so the hit breaks in the middle of the code column and the rest of its cells start on the next line. A comment of "a", carriage return, line feed, "b" becomes "a", carriage return, space, "b", and a terminal then returns to the start of the line and overwrites what it has printed. After the change the code reads "ラック A" and the comment reads "a b".

I will put this in a small helper, `oneLine`, which turns a CRLF pair into one space and then each remaining tab or line-breaking character into one space. Treating the pair first matters, because otherwise a Windows line ending would leave two spaces. A lone line feed in a comment still becomes exactly one space, and two line feeds still become two, so comments that print properly now print the same text afterwards.

I considered cleaning only the finished line, after the cells are padded. That would keep a hit on one line, but the CRLF pair would shrink after its width had been measured, which would shift the columns again. Cleaning has to come before measuring, so the values are cleaned as they enter the row. The date and the video time need no cleaning, since the first is a YYYY-MM-DD text or "-" and the second comes from `timeText`.

The tab belongs with the line breaks for the same reason. `displayWidth` counts it as one column, while a terminal jumps to the next tab stop, so no fixed count would be right for it. Replacing it with a space makes the count of one correct.

The second promise depends on `displayWidth`, which adds two for code points in its listed ranges and one for everything else. Nothing counts as zero. The combining voiced sound mark U+3099 even falls inside the range 0x2E80 to 0xA4CF, so it adds two columns although it is drawn on top of the kana before it. File names written in decomposed form carry exactly this mark, and titles are taken from file names.

Consider two matches titled "ガーナ戦", one composed and one with ガ stored as カ plus U+3099. Both occupy eight columns on screen. Today the composed title counts as 8 and the decomposed one as 10, so if 10 is the widest cell, the composed title gets four spaces of padding and the decomposed one gets two. Their next cells start at offsets 12 and 10 within the row's title area. With the mark counted as zero, both titles count as 8 and receive the same padding.

To recognise such characters I will use `QChar::category`, which already knows the nonspacing marks, the enclosing marks and the format characters such as the zero-width joiner. That is better than another hand-written list of ranges, because marks are scattered over many scripts. Two exceptions need care. The soft hyphen is a format character, but terminals usually show it, so it keeps its one column. The Hangul vowels and finals from U+1160 to U+11FF are letters by category, yet they join the initial before them, so they count as zero. The zero-width check has to run before the wide check, or U+3099 would still be caught by the wide range.

The opposite error exists too. Symbols such as ✅ (U+2705) and ⚽ (U+26BD) take two columns by default, but they lie outside the listed ranges and count as one. In a column whose widest cell counts 8, a comment "✅" gets nine spaces while "OK" gets eight, although both are two columns wide on screen. The following cells therefore start at 11 and 10. Once ✅ counts as two, both get eight spaces.

I will move the wide ranges into a table, `kWideRanges`, because the condition inside the loop would become unreadable with these symbols added. The nine existing ranges keep their bounds, so "試合A" still measures 5, and kanji and ordinary kana measure as before. A linear search through the table is enough, since the cells are short and the output goes to a person. The search needs `<iterator>` for `std::begin` and `std::end`, and the category lookup needs `<QChar>`.

Some sequences have no single right answer. A narrow symbol followed by an emoji variation selector now counts as 1 instead of 2, because the selector itself counts as zero, and terminals disagree about how wide they draw it. Emoji joined by a zero-width joiner are still summed piece by piece. I accept both, since adding the width of each character is the usual terminal convention and this function does not know which terminal it serves.

Nothing changes in which hits are found. `printJson` stays as it is, so scripts reading JSON still receive every line break and mark exactly as stored. The reports and playlists that reuse the search work on the hits or the query and not on this table, so the effect is confined to the text that `search` prints without `--json`.

A test should index a session whose code, label and comment contain a line feed, a tab and a CRLF pair, and check that the hit takes one line with single spaces in those positions. A second should search two matches, one titled in composed and one in decomposed kana, and compare the padding after each title. A third should put "✅" and "OK" in the comments of two hits and check that both get the same number of spaces. It is also worth pinning that a plain line feed in a comment still gives one space, and that the JSON form of the same hit keeps its line feed.

@@ -8,6 +8,7 @@
  */
 #include "commands/LibraryCommand.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "SubModuleClass/TagFileManager.h"
 #include "index/LibraryFiles.h"
@@ -66,18 +68,88 @@
     return whole;
 }
 
-// Columns as a terminal shows them: wide (East Asian) characters take two.
+// The text of one table cell: line breaks and tabs become spaces, so that a hit stays on one
+// printed line and its columns can be measured. A CRLF pair is one break and gives one space.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x0009: // tab
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The first and the last code point of a run of characters.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows in two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // kana, CJK ideographs and their punctuation
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+    // Single symbols outside those blocks that are drawn as emoji or full-width by default.
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+};
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a character takes no column of its own: a mark drawn on the character before it (the
+// dakuten of a decomposed "ガ", a variation selector) or an invisible format character.
+bool isZeroWidth(char32_t c) {
+    // The soft hyphen is a format character too, but terminals show it.
+    if (c == 0x00AD)
+        return false;
+    // Hangul vowels and finals are letters by category, yet join the initial before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// Columns as a terminal shows them: wide characters take two, combining marks none.
 int displayWidth(const QString& text) {
-    // Counts the code points from toUcs4 as one column each, except those in the listed ranges,
-    // which count two; "試合A" gives 2 + 2 + 1 = 5.
+    // Sums the code points from toUcs4, each taken by itself; "試合A" gives 2 + 2 + 1 = 5. The
+    // zero-width test comes first because the kana range of kWideRanges holds combining marks.
     int width = 0;
-    for (const uint c : text.toUcs4()) {
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                          (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
+    for (const char32_t c : text.toUcs4()) {
+        if (isZeroWidth(c))
+            continue;
+        width += isWide(c) ? 2 : 1;
     }
     return width;
 }
@@ -86,10 +158,11 @@
 QString teamName(const library::Hit& h) {
     // teams[0] is team A's name and teams[1] team B's, picked by the hit's teamA flag.
     const QString& name = h.teams[h.teamA ? 0 : 1];
-    return name.isEmpty() ? QStringLiteral("-") : name;
-}
-
-// The first row is the header, so the column widths also fit the header labels.
+    return name.isEmpty() ? QStringLiteral("-") : oneLine(name);
+}
+
+// The first row is the header, so the column widths also fit the header labels. Texts from the
+// library pass through oneLine before they are measured, so that each hit is one printed line.
 void printTable(std::ostream& out, const std::vector<library::Hit>& hits) {
     std::vector<QStringList> rows;
     rows.push_back({QStringLiteral("日付"), QStringLiteral("試合"), QStringLiteral("時刻"),
@@ -103,18 +176,17 @@
             time += QStringLiteral("–") + QString::fromStdString(timeText(*h.end));
         QStringList labels;
         for (const auto& [group, text] : h.labels)
-            labels << QString::fromStdString(group) + QLatin1Char('=') +
-                          QString::fromStdString(text);
-        QString comment = QString::fromStdString(h.comment);
-        // Newlines in the comment become spaces so that each hit stays on one printed line.
-        comment.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            labels << oneLine(QString::fromStdString(group) + QLatin1Char('=') +
+                              QString::fromStdString(text));
         // A hit whose session cannot be read now is marked after its title.
-        const QString title =
-            h.unreadable.isEmpty() ? h.title : h.title + QStringLiteral(" (今は読めません)");
+        QString title = oneLine(h.title);
+        if (!h.unreadable.isEmpty())
+            title += QStringLiteral(" (今は読めません)");
         rows.push_back({h.date.isEmpty() ? QStringLiteral("-") : h.date, title, time,
                         h.teamA ? QStringLiteral("A") : QStringLiteral("B"),
-                        QString::fromStdString(h.code), labels.join(QStringLiteral(", ")), comment,
-                        h.matchTime, teamName(h)});
+                        oneLine(QString::fromStdString(h.code)), labels.join(QStringLiteral(", ")),
+                        oneLine(QString::fromStdString(h.comment)), oneLine(h.matchTime),
+                        teamName(h)});
     }
     // Widths are measured for every column but the last, which is never padded; every other cell
     // is padded to its column's widest cell plus two spaces, so a cell of width 2 in a column of
